The painter tests check the faint parts of the drawing by opacity alone. A zone's fill could come out black or in another role's colour, and the sparkline's baseline in any colour, with every test still passing. The same holds for the outline and fill of the zone being edited. Users tell scoring, no-shoot and obstacle zones apart by these colours, so please have the tests confirm that each role's fill, each role's highlighted outline and fill, and the bare baseline show their intended colours. A failed colour check should say which colour was painted.

The tests compare colours through `near`, which first demands an alpha above 100. That suits opaque strokes, but it makes the helper useless for anything faint by design. A zone fill at `fillOpacity` 0.07 has an alpha of about 18, and the baseline colour `0x4094A3B8` has an alpha of only 64. `near` refuses both whatever their colour, which is probably why the tests around them look only at opacity.

The gap is real for the zone fill. The shape test reads the pixel at (250, 200) and compares `inside.alphaF()` with `fillOpacity`, within 0.02. Suppose the painter filled a scoring zone with black at an alpha of 18. `alphaF()` would be about 0.071 and the check would pass. With the role colour also compared, red is 0 where `scoreColour` has 117, a difference far above any sensible tolerance, so the test fails as it should.

The baseline has the same weakness. The existing checks ask for an alpha above 0 at both ends of its row, and that no gold shows in the middle column. A teal or red baseline satisfies both. I want to compare the middle pixel with `baselineColour` and also require that its alpha does not exceed the 64 of that constant. The upper bound matters because the baseline is meant to stay in the background, and an opaque slate line would otherwise pass the colour comparison.

I give `near` a fourth parameter, `minimumAlpha`, with a default of 100, so existing calls keep their meaning. The obvious alternative is to lower the fixed threshold for everybody, but that would loosen the checks on strokes and on the gold line, where faint edge pixels ought to be refused. Copying the three channel comparisons into a second function would work too, but then two copies have to stay in step. A one-line `faintlyNear` on top of `near` keeps the two numbers for faint pixels in one place.

Those numbers follow from how the layer stores colour. `paintedLayer` uses a premultiplied format, so a channel at an alpha of 18 has only 18 steps above zero, and each step is worth about 14 when the colour is read back. For the red of `scoreColour`, 117 times 18 over 255 is about 8.3. Stored as 8, it reads back as about 113. A tolerance of 30 leaves room for about two such steps, whichever way the painter applies the opacity. It still separates the roles: the closest pair, teal and grey, differs by 63 in red, and one step of rounding leaves that well above 30. The minimum alpha of 10 lies below 18, yet it still refuses an almost empty pixel whose colour would mean nothing.

The highlighted zone needs its own cases. A highlight that switched to one fixed accent colour would still be wider and stronger, and a check such as `strokePixels(selected)` being at least 3 only counts pixels. `TargetZonePainter` documents that the zone being edited is drawn more strongly in its role's colour, so I test a selected rectangle for each of the three roles. The pixel at (100, 150) lies on the left edge and is compared with plain `near`, since the stroke is strong. The pixel at (200, 150) is the centre and goes through `faintlyNear`.

I write the expected colours in the table as the painter's public constants instead of calling `roleColour`. If the test asked `roleColour` for its expectation, a mix-up inside that function would shift both sides together and go unnoticed.

A bare false from `EXPECT_TRUE` says little about a wrong colour, so the new colour checks print the painted colour with its alpha in hexadecimal, next to the case name or the number of values. The painters themselves need no change, since the expectations come from their declared colours and documented behaviour.

@@ -23,14 +23,19 @@
 // Colours as painted, without premultiplication.
 QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// Faint pixels are refused before the colours are compared, because a nearly transparent pixel
-// carries little usable colour. The tolerance applies to red, green and blue separately, not to
-// their sum.
-bool near(QColor colour, QRgb wanted, int tolerance = 40) {
+// Pixels whose alpha is not above minimumAlpha are refused before the colours are compared, because
+// a nearly transparent pixel carries little usable colour. The tolerance applies to red, green and
+// blue separately, not to their sum.
+bool near(QColor colour, QRgb wanted, int tolerance = 40, int minimumAlpha = 100) {
     const QColor target = QColor::fromRgba(wanted);
-    return colour.alpha() > 100 && std::abs(colour.red() - target.red()) <= tolerance &&
+    return colour.alpha() > minimumAlpha && std::abs(colour.red() - target.red()) <= tolerance &&
            std::abs(colour.green() - target.green()) <= tolerance && std::abs(colour.blue() - target.blue()) <= tolerance;
 }
+
+// For fills and lines that are faint by design. The layer stores premultiplied colours, so at an
+// alpha of 18 one step of a stored channel is worth about 14 when it is read back. The tolerance of
+// 30 leaves room for two such steps and still tells the role colours apart.
+bool faintlyNear(QColor colour, QRgb wanted) { return near(colour, wanted, 30, 10); }
 
 // The rows of one column where the sparkline's gold shows.
 std::vector<int> goldRows(const QImage& image, int x) {
@@ -82,6 +87,11 @@
         EXPECT_LE(rows.back(), strip.height() - 3);
         EXPECT_GT(qAlpha(image.pixel(0, strip.height() - 3)), 0);
         EXPECT_GT(qAlpha(image.pixel(strip.width() - 1, strip.height() - 3)), 0);
+        // The baseline is slate, and never stronger than the alpha of its own colour.
+        const QColor baseline = colourAt(image, strip.width() / 2, strip.height() - 3);
+        EXPECT_TRUE(faintlyNear(baseline, SparklinePainter::baselineColour))
+            << values.size() << " values, painted " << qPrintable(baseline.name(QColor::HexArgb));
+        EXPECT_LE(baseline.alpha(), qAlpha(SparklinePainter::baselineColour)) << values.size() << " values";
         EXPECT_TRUE(goldRows(image, strip.width() / 2).empty());
     }
 }
@@ -195,9 +205,11 @@
         const QImage image = paintedLayer(painter, canvas);
         EXPECT_TRUE(near(colourAt(image, c.onOutline.x(), c.onOutline.y()), c.colour)) << c.name;
         EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0) << c.name;
-        // The faint fill inside the shape.
+        // The faint fill inside the shape has the colour of the outline.
         const QColor inside = colourAt(image, 250, 200);
         EXPECT_NEAR(inside.alphaF(), TargetZonePainter::fillOpacity, 0.02) << c.name;
+        EXPECT_TRUE(faintlyNear(inside, c.colour))
+            << c.name << " fill, painted " << qPrintable(inside.name(QColor::HexArgb));
         // The label's dark box sits at the top-left corner of the bounds, also for the polygon.
         int dark = 0;
         for (int y = 61; y < 72; ++y) {
@@ -232,6 +244,29 @@
     EXPECT_NEAR(colourAt(plain, 200, 150).alphaF(), TargetZonePainter::fillOpacity, 0.02);
     EXPECT_GT(strokePixels(selected), strokePixels(plain));
     EXPECT_GE(strokePixels(selected), 3);
+}
+
+TEST(TargetZonePainter, TheSelectedZoneKeepsItsRoleColour) {
+    const struct {
+        const char* name;
+        CustomZoneRole role;
+        QRgb colour;
+    } cases[] = {
+        {"score", CustomZoneRole::score, TargetZonePainter::scoreColour},
+        {"no-shoot", CustomZoneRole::noShoot, TargetZonePainter::noShootColour},
+        {"obstacle", CustomZoneRole::obstacle, TargetZonePainter::obstacleColour},
+    };
+    for (const auto& c : cases) {
+        TargetZonePainter painter;
+        painter.zones = {zone(CustomZoneShape::rectangle, box, c.role)};
+        painter.selectedIndex = 0;
+        const QImage image = paintedLayer(painter, canvas);
+        // Halfway down the left edge, and the centre of the box.
+        const QColor stroke = colourAt(image, 100, 150);
+        const QColor fill = colourAt(image, 200, 150);
+        EXPECT_TRUE(near(stroke, c.colour)) << c.name << " stroke, painted " << qPrintable(stroke.name(QColor::HexArgb));
+        EXPECT_TRUE(faintlyNear(fill, c.colour)) << c.name << " fill, painted " << qPrintable(fill.name(QColor::HexArgb));
+    }
 }
 
 TEST(TargetZonePainter, TheDraggedZoneComesAfterTheStoredZones) {
